The decoder tests miss two kinds of fault. `Decode8` and `Decode16` hand the decoder a zero-filled output, so a sample that is never written looks like a correct zero; the empty-block case would pass with a decoder that does nothing. A write past the output goes unnoticed there unless a memory checker is running. Make both helpers expose such faults in an ordinary run. Also widen coverage of the 2.15 form to width changes, wrapping sums and damaged blocks, and cover a 16-bit block whose bits run out. Keep the existing expectations.

The decoders promise two things about their output: they write all of it, even for a damaged block, and they take its size from the caller. The test helpers are where that promise should be checked, because nearly every expectation passes through `Decode8` or `Decode16`. At present neither helper checks it well.

The first weakness is the initial content of the buffer. `std::vector<int8_t> out(count)` and `std::vector<uint8_t> out(2 * count)` are both value-initialised, so each output starts as zeros. Zero is also the value the decoder should produce whenever the accumulator is zero. An unwritten sample and a correctly decoded zero are therefore indistinguishable.

The clearest example is `Decode8({}, 2)`, which expects 0, 0 for a block with no bytes. Under the present helper, a decoder that sees a source length of 0 and returns at once leaves the vector as it was, the result is 0, 0, and the check passes. With the output filled with 0xEE first, the same faulty decoder returns -18, -18 and the check fails. A correct decoder writes two zeros and passes both ways.

The second weakness is the end of the buffer. The vectors are exactly as long as the output, so one byte too many lands outside the allocation. An address checker reports that, but a plain test run probably carries on as if nothing happened. I want the overrun to be an ordinary failed expectation.

So I give each output eight extra bytes, filled with the same marker, and compare those bytes after the decoder returns. An overrun into the guard now fails with "wrote past the output", and a write beyond the guard is still outside the allocation, where a memory checker can find it. The size passed to the decoder stays `count` or `2 * count`, so the guard is never offered as room to write into. `Decode8` must also leave the guard out of the samples it returns, which is why it stops at `out.end() - kGuardBytes`.

A marker only helps if it differs from the expected value. Read as a signed 8-bit sample, 0xEE is -18, and two such bytes read as a 16-bit sample are -4370. Neither value appears among the expected samples in the tables I touch, so a sample left unwritten in them cannot pass by coincidence. The guard has a smaller blind spot, since a stray write of exactly 0xEE would not show, but I accept that for a simple check.

The alternative is to decode each block twice with two different fill values and compare the results. That would remove the blind spot for any sample value, but it doubles every decode and makes a failure harder to read. A single marker and a guard comparison that prints the bytes are enough here.

The guard check lives in a helper, so its failure would point at the helper's line and not say which block caused it. The existing loops append `c.name` only to the sample comparison. I move that loop into one function, `ExpectDecodes`, which opens a `SCOPED_TRACE` with the case name before decoding, so both the sample comparison and the guard comparison carry the name. It takes the decoding helper as a parameter, which lets the 8-bit and 16-bit tables share it.

`DecodeCase` has no way to say which delta form a case uses, which is why the twice-summed checks are written out by hand with only one packed block per sample size. I add the form as the last member with `IT_DELTA_ONCE` as its default. The existing table entries then keep their meaning without being rewritten, and a case in the 2.15 form adds just `IT_DELTA_TWICE`. Since `ExpectDecodes` calls the helper through a parameter, it passes the form explicitly and does not rely on the helper's default argument.

The present checks of the twice form use only deltas at the starting width. I add a width change for both sample sizes: delta 5, a change to width 6, then the field 0x3F, which is -1 in six bits. The first sums are 5 and 4, so the samples must be 5 and 9. A decoder that clears or disturbs the second sum while changing width gives something else.

Wrapping needs its own cases, because the second sum can overflow even when the first stays in range. With 8-bit deltas 100, 0, 0 the first sum stays at 100, while the samples are 100, then 200 which wraps to -56, then 300 which wraps to 44. For 16 bits I use 0x7000 in the same way, and the samples are 28672, -8192 and 20480.

Damaged blocks are where the two forms differ most visibly. A zero delta repeats the last sample in the once form, but in the twice form it repeats the last step, so the samples keep climbing. A single field of 7 at width 9 with four samples requested gives 7, 7, 7, 7 in the once form and must give 7, 14, 21, 28 in the twice form. A decoder that fills the rest with the last sample would satisfy the existing check and fail the new one. The 16-bit case with the impossible width works the same way: after the delta 3, the samples are 3, 6, 9.

Three more endings are worth covering. A block can stop right after the change code 0x20 at width 6, before the three bits that name the new width; the fields 4, 0x105 and 0x20 take 9 + 9 + 6 = 24 bits, exactly three bytes, so nothing is left over, and the samples must stay at 4. A 16-bit block can also run out of bits or have none at all, and present checks of damaged 16-bit blocks cover only the impossible width. Finally, an 8-bit request for zero samples is allowed by the decoder's contract, and with the guard in place it becomes a meaningful test that nothing is written.

The existing expectations of these tests stay with the same fields and the same samples, just expressed as table entries. The decoders themselves need no change: the new expected values follow from their documented rules that missing bits read as zero, that an impossible width leaves zero deltas, and that the full output is always written. If one of the new cases fails, I treat it as a decoder fault to investigate and not as a reason to relax the case.

@@ -25,6 +25,8 @@
   const char* name;
   std::vector<Field> fields;
   std::vector<int32_t> samples;
+  // Last, so that a case in the once form can leave it out.
+  ITDeltaForm form = IT_DELTA_ONCE;
 };
 
 std::vector<uint8_t> Pack(const std::vector<Field>& fields) {
@@ -42,13 +44,26 @@
   return copy;
 }
 
+// Every output is filled with the marker before decoding, so that a sample left unwritten does not
+// pass for a decoded zero. The guard behind it, of marker bytes too, shows a write past its size.
+constexpr uint8_t kMarker = 0xEE;
+constexpr size_t kGuardBytes = 8;
+
+template <typename Byte>
+void ExpectGuardIntact(const std::vector<Byte>& out) {
+  const std::vector<Byte> guard(out.end() - kGuardBytes, out.end());
+  EXPECT_EQ(guard, std::vector<Byte>(kGuardBytes, static_cast<Byte>(kMarker)))
+      << "wrote past the output";
+}
+
 std::vector<int32_t> Decode8(const std::vector<uint8_t>& block, size_t count,
                              ITDeltaForm form = IT_DELTA_ONCE) {
   auto source = ExactCopy(block);
-  std::vector<int8_t> out(count);
+  std::vector<int8_t> out(count + kGuardBytes, static_cast<int8_t>(kMarker));
   DecodeBlock8(source.get(), static_cast<int32_t>(block.size()), out.data(),
                static_cast<int32_t>(count), form);
-  return std::vector<int32_t>(out.begin(), out.end());
+  ExpectGuardIntact(out);
+  return std::vector<int32_t>(out.begin(), out.end() - kGuardBytes);
 }
 
 std::vector<int32_t> Decode16(const std::vector<uint8_t>& block, size_t count,
@@ -56,13 +71,24 @@
   auto source = ExactCopy(block);
   // The 16-bit decoder takes its output size in bytes, twice the sample count. Each pair is joined
   // low byte first and cast to int16_t to recover the sign.
-  std::vector<uint8_t> out(2 * count);
+  std::vector<uint8_t> out(2 * count + kGuardBytes, kMarker);
   DecodeBlock16(source.get(), static_cast<int32_t>(block.size()), out.data(),
                 static_cast<int32_t>(2 * count), form);
+  ExpectGuardIntact(out);
   std::vector<int32_t> samples;
   for (size_t i = 0; i < count; ++i)
     samples.push_back(static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8));
   return samples;
+}
+
+// Runs each case through decode, which is Decode8 or Decode16. The trace names the case in a
+// failure of the guard as well as in one of the samples.
+template <typename Decoder, typename Cases>
+void ExpectDecodes(Decoder decode, const Cases& cases) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode(Pack(c.fields), c.samples.size(), c.form), c.samples);
+  }
 }
 
 TEST(DecodeBlock8, FollowsWidthChangesAndDeltas) {
@@ -84,9 +110,7 @@
        {-60, -59}},
       {"the accumulator wraps modulo 256", {{0x7F, 9}, {0x02, 9}}, {127, -127}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode8(Pack(c.fields), c.samples.size()), c.samples) << c.name;
-  }
+  ExpectDecodes(Decode8, cases);
 }
 
 TEST(DecodeBlock16, FollowsWidthChangesAndDeltas) {
@@ -101,18 +125,34 @@
        {{0x10005, 17}, {3, 6}, {0x20, 6}, {15, 4}, {5, 17}},
        {3, 8}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Decode16(Pack(c.fields), c.samples.size()), c.samples) << c.name;
-  }
+  ExpectDecodes(Decode16, cases);
 }
 
 TEST(DecodeBlocks, TheTwiceDeltaFormSumsTheSumsAgain) {
   // The deltas 1, 0, 0 sum to 1, 1, 1, and summing those again gives 1, 2, 3.
-  std::vector<uint8_t> ones = Pack({{1, 9}, {0, 9}, {0, 9}});
-  EXPECT_EQ(Decode8(ones, 3, IT_DELTA_ONCE), (std::vector<int32_t>{1, 1, 1}));
-  EXPECT_EQ(Decode8(ones, 3, IT_DELTA_TWICE), (std::vector<int32_t>{1, 2, 3}));
-  std::vector<uint8_t> ones16 = Pack({{1, 17}, {1, 17}, {1, 17}});
-  EXPECT_EQ(Decode16(ones16, 3, IT_DELTA_TWICE), (std::vector<int32_t>{1, 3, 6}));
+  // Across a width change, 5 and then -1 sum to 5, 4 and again to 5, 9.
+  const DecodeCase cases8[] = {
+      {"summed once", {{1, 9}, {0, 9}, {0, 9}}, {1, 1, 1}, IT_DELTA_ONCE},
+      {"summed twice", {{1, 9}, {0, 9}, {0, 9}}, {1, 2, 3}, IT_DELTA_TWICE},
+      {"a width change keeps both sums", {{5, 9}, {0x105, 9}, {0x3F, 6}}, {5, 9}, IT_DELTA_TWICE},
+      {"the second sum wraps modulo 256",
+       {{100, 9}, {0, 9}, {0, 9}},
+       {100, -56, 44},
+       IT_DELTA_TWICE},
+  };
+  ExpectDecodes(Decode8, cases8);
+  const DecodeCase cases16[] = {
+      {"summed twice", {{1, 17}, {1, 17}, {1, 17}}, {1, 3, 6}, IT_DELTA_TWICE},
+      {"a width change keeps both sums",
+       {{5, 17}, {0x10005, 17}, {0x3F, 6}},
+       {5, 9},
+       IT_DELTA_TWICE},
+      {"the second sum wraps modulo 65536",
+       {{0x7000, 17}, {0, 17}, {0, 17}},
+       {28672, -8192, 20480},
+       IT_DELTA_TWICE},
+  };
+  ExpectDecodes(Decode16, cases16);
 }
 
 TEST(DecodeBlock16, AFullBlockOf0x8000BytesHolds0x4000Samples) {
@@ -131,14 +171,29 @@
 
 TEST(DecodeBlocks, DamagedBlocksEndInZeroDeltasWithoutReadingPastTheirBytes) {
   // One 9-bit field fills two bytes and leaves 7 spare bits, too few for a second field, so the
-  // later samples repeat 7.
-  EXPECT_EQ(Decode8(Pack({{7, 9}}), 4), (std::vector<int32_t>{7, 7, 7, 7})) << "bits run out";
+  // later samples repeat 7. In the twice form a zero delta repeats the step, so they climb by 7.
   // The delta 5 after the impossible width must not be added: the accumulator stays at 3.
-  EXPECT_EQ(Decode8(Pack({{3, 9}, {0x1FF, 9}, {5, 9}}), 3), (std::vector<int32_t>{3, 3, 3}))
-      << "width 257 named";
-  EXPECT_EQ(Decode16(Pack({{3, 17}, {0x100FF, 17}, {5, 17}}), 3), (std::vector<int32_t>{3, 3, 3}))
-      << "width 257 named";
-  EXPECT_EQ(Decode8({}, 2), (std::vector<int32_t>{0, 0})) << "no bytes at all";
+  const DecodeCase cases8[] = {
+      {"bits run out", {{7, 9}}, {7, 7, 7, 7}},
+      {"bits run out in the twice form", {{7, 9}}, {7, 14, 21, 28}, IT_DELTA_TWICE},
+      {"bits run out between the change code 0x20 and its width",
+       {{4, 9}, {0x105, 9}, {0x20, 6}},
+       {4, 4, 4}},
+      {"width 257 named", {{3, 9}, {0x1FF, 9}, {5, 9}}, {3, 3, 3}},
+      {"no bytes at all", {}, {0, 0}},
+      {"no samples asked for", {{7, 9}}, {}},
+  };
+  ExpectDecodes(Decode8, cases8);
+  const DecodeCase cases16[] = {
+      {"bits run out", {{7, 17}}, {7, 7, 7}},
+      {"width 257 named", {{3, 17}, {0x100FF, 17}, {5, 17}}, {3, 3, 3}},
+      {"width 257 named in the twice form",
+       {{3, 17}, {0x100FF, 17}, {5, 17}},
+       {3, 6, 9},
+       IT_DELTA_TWICE},
+      {"no bytes at all", {}, {0, 0}},
+  };
+  ExpectDecodes(Decode16, cases16);
 }
 
 }  // namespace
